The KWin test desktop runs with KWin's stock behaviour, which suits a person and not a test. Windows open and close with animations, so a screen read-back can catch one halfway. A pointer moved to the top left corner can open an overview of the windows, and a window dragged to a screen edge is tiled or maximized. The desktop should start with animations, those corner actions and edge snapping switched off, so that tests see settled windows exactly where they put them. If these preferences cannot be put in place, the desktop should fail to start.

The session script exports `XDG_CURRENT_DESKTOP`, sets up the portals, makes the Pictures folder and then launches the copied `kwin_wayland` straight away. The only preference it states is `--no-lockscreen`, and the comment above the script explains why: KWin would otherwise lock the screen after five minutes. Everything else is left to KWin's defaults, because nothing in these lines gives KWin a settings file. The lock screen is therefore handled, while other defaults that disturb an unattended desktop are not.

Three of those defaults matter here. KWin multiplies the length of its effects by `AnimationDurationFactor`, which is 1 unless it is configured. Its window overview effects can be bound to the top left corner of the screen. A window dragged to an edge is tiled or maximized through `ElectricBorderTiling` and `ElectricBorderMaximize`, which are both on by default. The tests drive this desktop through `pointer()` and read it back with `screen()` and `windows()`, so each of these defaults can change what a test observes without the program under test being at fault.

KWin has no command line switch that I know of for these preferences, so they have to arrive as configuration. I use the two files in which KDE keeps them: `kdeglobals` for the animation factor and `kwinrc` for the edges and the effects. The animation factor belongs in `kdeglobals` because other KDE programs in the session, such as the portal's dialogs, probably honour it too, and a settled dialog is as useful to a test as a settled window.

The files come from a small table in C++, and `prepare` writes them into a `settings` folder inside the desktop's temporary folder. The script already receives that temporary folder as `$5`, so it needs no further argument. I could write the files straight into the home folder from `prepare`, but the `portals kde` step probably creates configuration of its own there, and I do not want to depend on whether it tolerates an existing folder. Copying after that step, with `mkdir -p`, works in either case. Pointing `XDG_CONFIG_DIRS` at the folder is another option, but it would change the search path of every program in the session.

The order in the script matters. KWin reads its settings as it starts, so the copy has to come before the line that launches it; a later copy would need KWin to be told to reload. The target is `${XDG_CONFIG_HOME:-$HOME/.config}`, which follows the same rule as KDE's own lookup. The script runs as the desktop's user, so the copies belong to that user and KWin can still rewrite them, while the source files only need to be readable.

Take a single output of 1280 by 720 pixels at scale 1. Today `mousemove 0 0` puts the pointer in the top left corner, where a window overview bound to it can cover whatever the test wants to see. With `BorderActivate=9` and `BorderActivateAll=9`, where 9 is KWin's value for no border, the pointer simply rests there. Similarly, a window dragged until the pointer reaches the left edge is tiled today to the left half, 640 pixels wide. With both snapping keys false it keeps its size and stays where it was dropped.

The animation factor works the same way. An effect meant to last 200 ms takes 200 ms with the default factor of 1, and a read-back during that time shows a partly faded or scaled window. With a factor of 0 the duration becomes 0 ms, so there is no intermediate state to catch. This does not remove the need to wait for a client to map its window; it only removes the transition after that.

Failures should be visible, because a desktop that silently falls back to the defaults would bring the unstable behaviour back. `prepare` already returns false when a wallpaper cannot be saved, so it does the same when a settings file cannot be written. In the script, a failed `mkdir` or `cp` ends the session with status 9 before KWin runs. It still has to be checked that the shared part of the script gives 9 no other meaning. The comment above the script also needs to say where the settings come from and why they are copied at that point.

A test for this can stay at the level of the desktop. One case moves the pointer to the top left corner and expects `screen()` to show the wallpaper there, apart from the pointer if it is drawn. Another drags a floating window to the left edge and expects `windows()` to report its old size. The animation factor is harder to pin down without depending on timing, so I would not write a test that measures durations.

@@ -13,10 +13,14 @@
 // helper $2 shows the pictures of the folder $5 (OUTPUT.png) on the outputs. The installed
 // kwin_wayland carries a file capability that this container cannot grant: a copy beside the
 // script runs instead. Without --no-lockscreen KWin locks the screen after five minutes. KDE's
-// portal writes its pictures into a Pictures folder and fails without one.
+// portal writes its pictures into a Pictures folder and fails without one. KWin reads its
+// settings as it starts, so the files of $5/settings (see kSettings) are copied into the
+// user's configuration folder before that; KWin may rewrite the copies.
 const char kSession[] = R"(export XDG_CURRENT_DESKTOP=KDE
 portals kde
 mkdir "$HOME/Pictures"
+mkdir -p "${XDG_CONFIG_HOME:-$HOME/.config}" || exit 9
+cp "$5"/settings/* "${XDG_CONFIG_HOME:-$HOME/.config}" || exit 9
 "$XDG_RUNTIME_DIR/../kwin_wayland" --virtual $3 --no-lockscreen --socket wayland-kde \
     2>"$XDG_RUNTIME_DIR/kwin.log" &
 poll 3 test -S "$XDG_RUNTIME_DIR/wayland-kde"
@@ -35,12 +39,48 @@
 ready="HOME=$HOME WAYLAND_DISPLAY=$XDG_RUNTIME_DIR/wayland-kde XDG_CURRENT_DESKTOP=KDE"
 )";
 
+// The settings files of the session. KWin's defaults suit a person, not a test:
+// - Windows fade and grow as they open and close, and a read-back may catch them halfway. The
+//   factor scales the length of every animation, in KDE's other programs too.
+// - A window dragged to an edge of the screen is tiled or maximized rather than left there.
+// - The pointer in the top left corner may open an overview of the windows. 9 is KWin's
+//   number for no edge or corner.
+const struct
+{
+    const char *file;
+    const char *text;
+} kSettings[] = {
+    {"kdeglobals", "[KDE]\n"
+                   "AnimationDurationFactor=0\n"},
+    {"kwinrc", "[Windows]\n"
+               "ElectricBorderMaximize=false\n"
+               "ElectricBorderTiling=false\n"
+               "\n"
+               "[Effect-overview]\n"
+               "BorderActivate=9\n"
+               "\n"
+               "[Effect-windowview]\n"
+               "BorderActivateAll=9\n"},
+};
+
 // A desktop file that admits program to KWin's screenshots and, with input, to its fake input.
 QByteArray admission(const QString &program, bool input)
 {
     return "[Desktop Entry]\nType=Application\nName=corvane\nNoDisplay=true\nExec=" +
            program.toUtf8() + "\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n" +
            (input ? "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n" : "");
+}
+
+// Writes the files of kSettings into folder, which is made when missing.
+bool writeSettings(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const auto &settings : kSettings) {
+        if (!writeFile(folder + "/" + settings.file, settings.text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +98,9 @@
         layout += QString::asprintf(" output.%s.scale.%d output.%s.position.%d,0", qPrintable(name),
                                     outputs()[i].scale, qPrintable(name), place(i).x());
     }
+    // The session's script copies them from here to where KWin looks for them.
+    if (!writeSettings(dir.filePath("settings")))
+        return false;
     const QString kwin = dir.filePath("kwin_wayland"), helper = readable(CORVANE_TEST_HELPER);
     const QString applications = dir.filePath("runtime/.local/share/applications");
     *script = kSession;
